When the file names given to a command are wrong, qev_heightmap says little about it. convert and preview only repeat that they take two names, so an unquoted name with spaces is hard to spot, and an empty IN passes the name check. make treats options as file names and refuses `make -- OUT.pcx`.

A wrong number of names should be answered with the names received, and an empty name refused as bad usage. make should accept `--` and say which commands a misplaced option belongs to. A sole argument ending in .pcx must still work, even with a leading dash.

The three commands check their file names in different ways, and none of the checks tells the user much. convert and preview compare `argc - optind` with 2 and return a fixed sentence. make does not use getopt at all: it compares `argc` with 1 and takes `argv[0]` as OUT, whatever that argument looks like.

The most likely mistake with convert is a name with a space and no quotes. For `convert my photo.jpg out.pcx`, `argc - optind` is 3, and the present answer is "convert takes two file names: IN OUT.pcx". The user believes two names were typed, so that sentence reads as a contradiction. With the new check the same sentence goes on: ", but 3 are given: 'my' 'photo.jpg' 'out.pcx' (a name with spaces needs quotes)". The quoted pieces show at once where the shell split the name.

An empty name is the other mistake, typically from an unset variable in a script: `convert "$IN" out.pcx` with `IN` unset. The count is 2, so the present check passes and `in` is an empty string. Nothing in the lines that follow looks at `in` before `kind` is tested, so the failure probably comes only when the file is opened, as a read error with a blank where the name should be. I want this refused at the name check, as "but IN is empty", because the command line is what is wrong and not a file.

make has the larger gap. For `make --blur 3 out.pcx`, `argc` is 3 and the answer is "make takes one file name: OUT.pcx", which does not mention that `--blur` is the problem. For `make --fit` alone, `argc` is 1, so the option itself is taken as OUT, and the message complains that it does not end in .pcx. `make -- out.pcx` is refused because `--` counts as a second name, although getopt gives `--` its usual meaning for the other two commands.

For the names I put one function, `NamesProblem`, beside the other usage helpers. It takes the command's sentence, the number of names wanted and the names that are left, and it returns a problem string that is empty when all is well. The existing sentences stay as the beginning of each message, so anything that looks for them still finds them. Three separate checks would repeat the same quoting code and would soon drift apart in wording.

There are four outcomes to word: no name, too few, too many, and the right number with an empty one among them. "Too few" with at least one name can only mean one name where two are wanted, so "but only 'photo.jpg' is given" is always grammatical. A glob can expand to thousands of names, so I quote at most four and end with "..." when there are more. The total is still stated, because that number tells the user that a glob is to blame.

For make I considered a small hand-written scan for arguments that start with `--`. That would need its own rules for `--blur=3`, for abbreviations and for the value that follows an option. `getopt_long` with the shared `OPTIONS` table already knows all of this, so make should call it too. make has no options of its own, so one call is enough: any answer other than -1 is a refusal.

The details lie in what that call returns. A known option with its value comes back as its own number. `make --blur` without a value comes back as ':', and `make --fit=3` as '?', and in both cases `optopt` holds the option's number. If I passed these two to `BadOption`, the user would probably be told to correct the value, and would then learn that make does not take the option anyway. So I read `optopt` in those two cases and compare the result with `OPT_FIT`, which is 256 and the first of the long options' values. An unknown long option leaves `optopt` at 0 and an unknown short one leaves its character there, so both fall below 256 and go to `BadOption` as in the other commands.

The message for a misplaced option says whose it is. Values from `OPT_FRAME` on belong to preview, and the lower ones are the conversion's, which convert and preview share. `make --blur 3 out.pcx` therefore answers "--blur is an option of convert and preview; make takes none", and `make --step 2 out.pcx` names preview alone. This follows the wording "is an option of preview" that convert uses for the same kind of mistake.

One present behaviour needs protection. `make -map.pcx` works today because make never looks for options, and getopt would reject it as an unknown short option. Somebody may rightly depend on it, so a sole argument that ends in .pcx skips getopt and is taken as OUT. In that case `optind` still has its initial value of 1, which is exactly the index of the name, so the code after it needs no second path.

make now needs `OPTIONS` and `OptionName`, which are defined after its present position. I therefore place `CommandMake` just before `CommandConvert`, where both are available. The alternative is to declare them earlier, but that would separate the option table from the functions that read it. The comment above the table speaks of both commands, so it has to mention make's use of it as well.

The call in `main` has to change too. `getopt_long` expects the command's name in the place of the program's name, and `main` prepares `count` and `args` in that form for convert and preview. make currently gets `count - 1` and `args + 1`; it should get the same pair as the others. The rest of make, from the .pcx check to `WritePictureOrFail`, keeps its order and its texts.

Some visible answers change as a result. An empty OUT is now reported as empty, not as a name with the wrong ending. An empty IN is now bad usage, so a script that tests the exit status will probably see 2 where it saw 1. That fits the mistake better, since no file was ever named.

Tests should pin `make -- out.pcx` and `make -map.pcx` as successes, and `make --blur 3 out.pcx`, `make --blur` and `make --fit=3` as usage errors that name the option. For convert and preview they should cover zero, one, three and five names, with the fifth replaced by "...", and an empty string in each position. A check that nothing is written in the refused cases would complete them.

@@ -154,6 +154,35 @@
     return Usage(OptionProblem(c, argv));
 }
 
+// A message quotes no more than this many of the file names given.
+static const int NAMES_QUOTED = 4;
+
+// What is wrong with the file names left once a command's options are read:
+// takes says what the command takes, wanted how many (1: OUT; 2: IN OUT).
+// Empty when there are that many and none of them is an empty string, as an
+// unset variable in a script leaves.
+static std::string NamesProblem(const std::string &takes, int wanted, int count, char **names)
+{
+    if (count == 0)
+        return takes + ", but none is given";
+    if (count != wanted) {
+        std::string given;
+        for (int i = 0; i < count && i < NAMES_QUOTED; i++)
+            given += std::string(i > 0 ? " '" : "'") + names[i] + "'";
+        if (count > NAMES_QUOTED)
+            given += " ...";
+        if (count < wanted)
+            return takes + ", but only " + given + " is given";
+        return takes + ", but " + std::to_string(count) + " are given: " + given +
+               " (a name with spaces needs quotes)";
+    }
+    for (int i = 0; i < count; i++) {
+        if (names[i][0] == '\0')
+            return takes + ", but " + (i == wanted - 1 ? "OUT" : "IN") + " is empty";
+    }
+    return "";
+}
+
 // "A..B" with 1 <= A <= B <= MAX_FRAME.
 static int ParseFrameRange(const char *text, int *first, int *last)
 {
@@ -212,11 +241,92 @@
     return WriteOrFail(WritePcxFile(path, heights, FRAME_WIDTH, FRAME_HEIGHT), path);
 }
 
+// The input file in, open; NULL once its refusal is said.
+static FILE *OpenInput(const char *in)
+{
+    std::string why;
+    FILE *file = OpenInputFile(in, &why);
+    if (!file)
+        Fail("cannot read %s: %s", in, why.c_str());
+    return file;
+}
+
+// The heights of the image in file, converted with options (ReadAndConvert);
+// in names it, doing what is being done. Returns 0, or the status to end
+// with, its reason said.
+static int ConvertImage(FILE *file, const char *in, const ConvertOptions *options, uint8_t *heights,
+                        const char *doing)
+{
+    char why[WHY_SIZE];
+    if (!ReadAndConvert(file, options, heights, why))
+        return Fail("%s: %s", (std::string("cannot ") + doing + " " + in).c_str(), why);
+    return 0;
+}
+
+// Every option of convert and preview, so that preview takes convert's as
+// well, and make, which has none, can say whose a misplaced one is:
+// the conversion's (convertoptions.h), then preview's own.
+enum { OPT_FRAME = CONVERT_OPTIONS_END, OPT_FRAMES, OPT_STEP, OPT_FPS };
+static const option PREVIEW_OPTIONS[] = {{"frame", required_argument, NULL, OPT_FRAME},
+                                         {"frames", required_argument, NULL, OPT_FRAMES},
+                                         {"step", required_argument, NULL, OPT_STEP},
+                                         {"fps", required_argument, NULL, OPT_FPS},
+                                         {NULL, 0, NULL, 0}};
+static const std::vector<option> OPTIONS = ConvertLongOptions(PREVIEW_OPTIONS);
+
+// The long name of option c.
+static const char *OptionName(int c)
+{
+    const option *o = OPTIONS.data();
+    while (o->name && o->val != c)
+        o++;
+    return o->name ? o->name : "?";
+}
+
+// Option c of the conversion taken into options (TakeConvertOption):
+// returns 0, the usage status for a bad value, or -1 when c is not one of
+// the conversion's.
+static int TakeOption(int c, const char *value, ConvertOptions *options, bool *shaping)
+{
+    std::string problem;
+    int taken = TakeConvertOption(c, value, options, shaping, &problem);
+    return taken == 1 ? 0 : taken == 0 ? Usage(problem) : -1;
+}
+
+// The conversion's options, once all are read: 0 or the usage status.
+static int CheckOptions(const ConvertOptions *options)
+{
+    std::string problem;
+    return CheckConvertOptions(options, &problem) ? 0 : Usage(problem);
+}
+
+// The refusal of an option given to make, which has none: c is getopt's
+// answer. One of the other commands' is told as theirs, even where its value
+// is missing (':') or it takes none ('?'): optopt then holds its number.
+static int RefuseMakeOption(int c, char **argv)
+{
+    int given = c == '?' || c == ':' ? optopt : c;
+    if (given < OPT_FIT)
+        return BadOption(c, argv);
+    const char *owner = given >= OPT_FRAME ? "preview" : "convert and preview";
+    return Usage(std::string("--") + OptionName(given) + " is an option of " + owner +
+                 "; make takes none");
+}
+
 static int CommandMake(int argc, char **argv)
 {
-    if (argc != 1)
-        return Usage("make takes one file name: OUT.pcx");
-    const char *out = argv[0];
+    // A sole argument that ends in .pcx is OUT, even one that begins with a
+    // dash; optind is then still 1, its place.
+    if (argc != 2 || KindOfName(argv[1]) != KIND_PCX) {
+        int c = getopt_long(argc, argv, ":", OPTIONS.data(), NULL);
+        if (c != -1)
+            return RefuseMakeOption(c, argv);
+    }
+    std::string problem =
+        NamesProblem("make takes one file name: OUT.pcx", 1, argc - optind, argv + optind);
+    if (!problem.empty())
+        return Usage(problem);
+    const char *out = argv[optind];
     if (KindOfName(out) != KIND_PCX)
         return Usage(std::string("make writes a PCX picture, so OUT must end in .pcx, not '") +
                      out + "'");
@@ -225,64 +335,6 @@
     static uint8_t heights[FRAME_WIDTH * FRAME_HEIGHT];
     DrawDefaultHeightMap(heights);
     return WritePictureOrFail(out, heights);
-}
-
-// The input file in, open; NULL once its refusal is said.
-static FILE *OpenInput(const char *in)
-{
-    std::string why;
-    FILE *file = OpenInputFile(in, &why);
-    if (!file)
-        Fail("cannot read %s: %s", in, why.c_str());
-    return file;
-}
-
-// The heights of the image in file, converted with options (ReadAndConvert);
-// in names it, doing what is being done. Returns 0, or the status to end
-// with, its reason said.
-static int ConvertImage(FILE *file, const char *in, const ConvertOptions *options, uint8_t *heights,
-                        const char *doing)
-{
-    char why[WHY_SIZE];
-    if (!ReadAndConvert(file, options, heights, why))
-        return Fail("%s: %s", (std::string("cannot ") + doing + " " + in).c_str(), why);
-    return 0;
-}
-
-// Every option of both commands, so that preview takes convert's as well:
-// the conversion's (convertoptions.h), then preview's own.
-enum { OPT_FRAME = CONVERT_OPTIONS_END, OPT_FRAMES, OPT_STEP, OPT_FPS };
-static const option PREVIEW_OPTIONS[] = {{"frame", required_argument, NULL, OPT_FRAME},
-                                         {"frames", required_argument, NULL, OPT_FRAMES},
-                                         {"step", required_argument, NULL, OPT_STEP},
-                                         {"fps", required_argument, NULL, OPT_FPS},
-                                         {NULL, 0, NULL, 0}};
-static const std::vector<option> OPTIONS = ConvertLongOptions(PREVIEW_OPTIONS);
-
-// The long name of option c.
-static const char *OptionName(int c)
-{
-    const option *o = OPTIONS.data();
-    while (o->name && o->val != c)
-        o++;
-    return o->name ? o->name : "?";
-}
-
-// Option c of the conversion taken into options (TakeConvertOption):
-// returns 0, the usage status for a bad value, or -1 when c is not one of
-// the conversion's.
-static int TakeOption(int c, const char *value, ConvertOptions *options, bool *shaping)
-{
-    std::string problem;
-    int taken = TakeConvertOption(c, value, options, shaping, &problem);
-    return taken == 1 ? 0 : taken == 0 ? Usage(problem) : -1;
-}
-
-// The conversion's options, once all are read: 0 or the usage status.
-static int CheckOptions(const ConvertOptions *options)
-{
-    std::string problem;
-    return CheckConvertOptions(options, &problem) ? 0 : Usage(problem);
 }
 
 static int CommandConvert(int argc, char **argv)
@@ -300,8 +352,10 @@
         if (status < 0)
             return BadOption(c, argv);
     }
-    if (argc - optind != 2)
-        return Usage("convert takes two file names: IN OUT.pcx");
+    std::string problem =
+        NamesProblem("convert takes two file names: IN OUT.pcx", 2, argc - optind, argv + optind);
+    if (!problem.empty())
+        return Usage(problem);
     const char *in = argv[optind], *out = argv[optind + 1];
     int kind = KindOfName(out);
     if (kind != KIND_PCX && kind != KIND_PNG)
@@ -462,9 +516,12 @@
                      " with --step " + std::to_string(step) + " makes " +
                      std::to_string((last - first) / step + 1) + " frames, more than a GIF's " +
                      std::to_string(MAX_GIF_FRAMES));
-    if (argc - optind != 2)
-        return Usage(frames ? "preview takes two file names: IN OUT.gif or IN OUT.webp"
-                            : "preview takes two file names: IN OUT.png");
+    std::string problem =
+        NamesProblem(frames ? "preview takes two file names: IN OUT.gif or IN OUT.webp"
+                            : "preview takes two file names: IN OUT.png",
+                     2, argc - optind, argv + optind);
+    if (!problem.empty())
+        return Usage(problem);
     const char *out = argv[optind + 1];
     int kind = KindOfName(out);
     if (kind != KIND_PNG && kind != KIND_GIF && kind != KIND_WEBP)
@@ -509,7 +566,7 @@
     char **args = argv + 1;
     opterr = 0;
     if (command == "make")
-        return CommandMake(count - 1, args + 1);
+        return CommandMake(count, args);
     if (command == "convert")
         return CommandConvert(count, args);
     if (command == "preview")
